The bank loader tests check a zone's playback start and loop only when its asset begins at arena frame 0. A start counted from the asset would therefore pass as a start counted from the arena, and a bank with several assets could play the wrong samples unnoticed.

Cover the playback window and loop rules for a tone placed behind another asset too. Also check the arena's contents, each zone's window when assets are shared, and the refusal message when two assets exceed the limit. One playback window case that fails to load should not hide the cases after it.

The weak spot is in `PlaybackWindowAndLoopRules`. Each row of its table builds a fresh `SampleBank`, writes an instrument with the single zone `z` on `tone`, and compares the staged zone with the row. With only one asset in play, that asset sits at the start of the arena, so its offset is 0 in every row.

That matters because `StagedZone` documents `playStart` as the arena frame where playback starts, while `loopStart` and `loopEnd` are relative to `playStart`. At offset 0, a position counted from the asset and a position counted from the arena are the same number. The check `EXPECT_EQ(zone.playStart, c.playStart)` cannot tell them apart.

Take the row with `startFrame` 10 and a loop of 20 to 80. The present lines expect `playStart` 10 and an effective loop of 10 to 70. A loader that stored the bare `startFrame` passes, and so does one that adds the asset's offset. If the same zone plays a tone beginning at arena frame 30, the correct `playStart` is 40, and a loader that forgot the offset would still give 10. The loop must stay 10 to 70, because it is measured from `playStart`.

`AssetsAreAppendedOnceAndZonesShareThem` does have an asset at a non-zero offset: its second zone must have `assetOffset` 30. However, it stops at the three offsets and the arena's size. It never looks at `playStart`, at `playFrames`, or at the samples themselves. A loader that recorded the right offsets but copied the frames in the wrong order would pass.

The simplest fix for the table would be to change its single bank so that another asset always comes first. I don't want that, because the plain single-asset bank is a case worth keeping, and replacing it would loosen what is checked now. Instead, each row runs twice: once with the tone first in the arena, as today, and once behind a 30-frame asset. The table rows stay as they are, and `playStart` in a row is read as counted from the tone's first frame. The comment on `ZoneCase` has to say so, because the staged value then differs from the row's value by the asset's offset.

The alternative would be a second table with arena positions written out. It would repeat each loop rule with 30 added by hand to one column, and the two tables could drift apart. Adding the offset in one comparison states the rule directly: only `playStart` moves with the arena, and the other window and loop fields do not.

Both runs need the same comparisons, so they move into a function, `expectZone`, that loads the bank and checks the zone at a given index. It also checks the id, `assetOffset` and `assetFrames`. If a later mismatch appears in `playStart`, the offset check next to it shows whether the asset was misplaced or the window was computed wrongly.

Moving them also cures a second problem in the loop. Today `ASSERT_EQ(load.outcome, kRuntimeBankOk)` stands directly in the test body, so the first row that fails to load returns from the whole test and the remaining rows are never tried. Inside a separate void function, the same assertion leaves only that function, and the loop goes on to the next run. The present `zones.at(0)` also throws when no zone is staged; a size assertion before the access gives a readable failure instead.

The failure output must still identify the row and the run. The outer `SCOPED_TRACE(c.zone)` stays, and each run adds its own trace saying whether the tone comes first or behind another asset. The traces are active while `expectZone` runs, so they appear with any failure inside it.

The raw fields `loopStartFrame`, `loopEndFrame` and `loopCrossfadeFrames` need some thought. The comment on `ZoneCase` calls them the loop values as read, so they should be unaffected by where the asset lands. For the example row they stay at 20, 80 and 0 in both runs. I compare them with the row unchanged, which also pins down that the arena offset is not added to them.

The extra asset already exists in the sharing test as `second.wav`: 30 frames of value 1000 at 22050 Hz. I put it and its manifest in a small helper, `addSecondAsset`, used by that test, by the table and by a new arena limit case. The instrument document stays with each caller, because the order of its zones decides which asset enters the arena first. The sharing test still swaps in the manifest with the `..` segment to check that it is refused, and then writes the valid manifest again through the helper.

With constant samples in the first asset, its contents are easy to check. Each of the first 30 arena frames must be 1000/32768, and arena frame 33 must be 300/32768, because the tone's frame 3 is stored as 300. Both values are exact in `float`, since the divisor is a power of two, so `EXPECT_EQ` is suitable. Each zone in the sharing test then gets its id, offset, asset length and playback window checked. For the second zone that means `playStart` 30 and `playFrames` 100, while the third zone goes back to frame 0 with 30 frames.

The limit needs the same treatment. The present arena case has one asset and expects a need of 100 frames against 99. A loader whose message reported only the last asset's length would still satisfy it. With both assets and a limit of 129, the message must give 130, the sum. A non-zero limit is set only in the arena cases, so the comment that speaks of a single arena case becomes plural.

Finally, `ValidBankStagesManifestInstrumentAndZone` checks `playFrames` but not where the zone begins. Adding `assetOffset` 0, `assetFrames` 100 and `playStart` 0 completes the baseline for the plain bank. The new expectations rest on the documented meaning of the staged fields and on values the tests already establish, so I expect them to hold without any change to the loader.

@@ -35,6 +35,17 @@
 // changes only the asset under test.
 void replaceToneEntry(SampleBank& bank, const std::string& entry) {
     bank.writeManifest(jsonArray({entry}), R"([{"id":"piano","name":"Piano","document":"piano.json"}])");
+}
+
+constexpr std::uint32_t kSecondFrames = 30;
+
+// Declares the asset "second" beside the tone: kSecondFrames frames of 1000 at 22050 Hz, a
+// different rate from tone.wav's 44100. An instrument whose first zone plays it puts the tone at
+// arena frame kSecondFrames.
+void addSecondAsset(SampleBank& bank) {
+    bank.write("second.wav", wav16(std::vector<std::int16_t>(kSecondFrames, 1000), 22050));
+    bank.writeManifest(jsonArray({bank.assetEntry("tone", "tone.wav"), bank.assetEntry("second", "./second.wav")}),
+                       R"([{"id":"piano","document":"piano.json"}])");
 }
 
 // Every case starts from a fresh SampleBank and changes one thing, so each outcome and message can
@@ -131,12 +142,19 @@
          "bank staged no zones or no samples"},
         {"arena one frame short", [](SampleBank&) {}, kRuntimeBankTooLarge,
          "bank needs 100 arena frames, the kernel published 99", "", 99},
+        {"arena one frame short for two assets",
+         [](SampleBank& b) {
+             // The need is the sum of both assets, 30 and 100 frames.
+             addSecondAsset(b);
+             b.writeInstrument("piano.json", R"([{"id":"b","assetId":"second"},{"id":"a","assetId":"tone"}])");
+         },
+         kRuntimeBankTooLarge, "bank needs 130 arena frames, the kernel published 129", "", 129},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
         SampleBank bank;
         c.breakBank(bank);
-        // Every case passes its own arenaLimit and instrument; only the arena case sets a non-zero
+        // Every case passes its own arenaLimit and instrument; only the arena cases set a non-zero
         // limit.
         const RuntimeBankLoad load = loadRuntimeBank(bank.path(), c.arenaLimit, c.instrument);
         EXPECT_EQ(load.outcome, c.outcome);
@@ -188,6 +206,10 @@
     ASSERT_EQ(staged.zones.size(), 1u);
     const StagedZone& zone = staged.zones[0];
     EXPECT_EQ(zone.id, "z1");
+    // The only asset begins at arena frame 0 and plays from its first frame.
+    EXPECT_EQ(zone.assetOffset, 0u);
+    EXPECT_EQ(zone.assetFrames, 100u);
+    EXPECT_EQ(zone.playStart, 0u);
     EXPECT_EQ(zone.playFrames, 100u);
     EXPECT_EQ(zone.rootKey, 60u);
     EXPECT_EQ(zone.highKey, 127u);
@@ -204,8 +226,8 @@
 // because zone b comes first.
 TEST(BankLoader, AssetsAreAppendedOnceAndZonesShareThem) {
     SampleBank bank;
-    // 30 frames at 22050 Hz, a different rate from tone.wav's 44100.
-    bank.write("second.wav", wav16(std::vector<std::int16_t>(30, 1000), 22050));
+    addSecondAsset(bank);
+    // First a manifest that reaches the same file through a ".." segment.
     bank.writeManifest(
         jsonArray({bank.assetEntry("tone", "tone.wav"), bank.assetEntry("second", "./sub/../second.wav")}),
         R"([{"id":"piano","document":"piano.json"}])");
@@ -213,27 +235,66 @@
         "piano.json", R"([{"id":"b","assetId":"second"},{"id":"a","assetId":"tone"},{"id":"c","assetId":"second"}])");
     // "./sub/../second.wav" holds a ".." segment and is refused; a plain "./" prefix is accepted.
     EXPECT_EQ(loadRuntimeBank(bank.path(), 0, "").outcome, kRuntimeBankMalformed);
-    bank.writeManifest(jsonArray({bank.assetEntry("tone", "tone.wav"), bank.assetEntry("second", "./second.wav")}),
-                       R"([{"id":"piano","document":"piano.json"}])");
+    addSecondAsset(bank);
     const RuntimeBankLoad load = loadRuntimeBank(bank.path(), 130, "");
     ASSERT_EQ(load.outcome, kRuntimeBankOk) << load.message;
     ASSERT_EQ(load.bank.samples.size(), 130u);
+    // The arena holds second's frames, all 1000, and then the tone's, whose frame 3 is 300.
+    for (std::size_t i = 0; i < kSecondFrames; ++i) {
+        EXPECT_EQ(load.bank.samples[i], 1000.0f / 32768.0f) << "arena frame " << i;
+    }
+    EXPECT_EQ(load.bank.samples[33], 300.0f / 32768.0f);
     ASSERT_EQ(load.bank.zones.size(), 3u);
-    EXPECT_EQ(load.bank.zones[0].assetOffset, 0u);
-    EXPECT_EQ(load.bank.zones[1].assetOffset, 30u);
-    EXPECT_EQ(load.bank.zones[2].assetOffset, 0u);
+    // Without a startFrame or endFrame, each zone plays its whole asset from where it begins.
+    struct ExpectedZone {
+        const char* id;
+        std::uint32_t offset, frames;
+    };
+    const ExpectedZone expected[] = {{"b", 0, 30}, {"a", 30, 100}, {"c", 0, 30}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].id);
+        const StagedZone& zone = load.bank.zones[i];
+        EXPECT_EQ(zone.id, expected[i].id);
+        EXPECT_EQ(zone.assetOffset, expected[i].offset);
+        EXPECT_EQ(zone.assetFrames, expected[i].frames);
+        EXPECT_EQ(zone.playStart, expected[i].offset);
+        EXPECT_EQ(zone.playFrames, expected[i].frames);
+    }
     EXPECT_EQ(load.bank.sampleRate, 22050.0);  // the first zone's asset
     EXPECT_EQ(loadRuntimeBank(bank.path(), 129, "").outcome, kRuntimeBankTooLarge);
 }
 
 // The first group is the effective window and loop: the loop is measured from playStart and is
 // enabled only when valid. The last three are the loop values as read, with -1 meaning not
-// recorded.
+// recorded. playStart here counts from the tone's first frame; the staged zone counts it from the
+// start of the arena, so the tone's offset is added to it and to no other field.
 struct ZoneCase {
     const char* zone;  // members added to {"id":"z","assetId":"tone"} (100 frames)
     std::uint32_t playStart, playFrames, loopEnabled, loopStart, loopEnd, loopCrossfade;
     std::int32_t loopStartFrame, loopEndFrame, loopCrossfadeFrames;
 };
+
+// Loads the bank and checks its last zone, at `index`, against c, for a tone that begins at arena
+// frame assetOffset. A failed ASSERT leaves only this function, so the caller's other cases still
+// run.
+void expectZone(const SampleBank& bank, std::size_t index, std::uint32_t assetOffset, const ZoneCase& c) {
+    const RuntimeBankLoad load = loadRuntimeBank(bank.path(), 0, "");
+    ASSERT_EQ(load.outcome, kRuntimeBankOk) << load.message;
+    ASSERT_EQ(load.bank.zones.size(), index + 1);
+    const StagedZone& zone = load.bank.zones[index];
+    EXPECT_EQ(zone.id, "z");
+    EXPECT_EQ(zone.assetOffset, assetOffset);
+    EXPECT_EQ(zone.assetFrames, 100u);
+    EXPECT_EQ(zone.playStart, assetOffset + c.playStart);
+    EXPECT_EQ(zone.playFrames, c.playFrames);
+    EXPECT_EQ(zone.loopEnabled, c.loopEnabled);
+    EXPECT_EQ(zone.loopStart, c.loopStart);
+    EXPECT_EQ(zone.loopEnd, c.loopEnd);
+    EXPECT_EQ(zone.loopCrossfade, c.loopCrossfade);
+    EXPECT_EQ(zone.loopStartFrame, c.loopStartFrame);
+    EXPECT_EQ(zone.loopEndFrame, c.loopEndFrame);
+    EXPECT_EQ(zone.loopCrossfadeFrames, c.loopCrossfadeFrames);
+}
 
 TEST(BankLoader, PlaybackWindowAndLoopRules) {
     // Worked rows: with startFrame 10 and a loop of 20 to 80, the effective loop is 10 to 70. A
@@ -269,21 +330,20 @@
     };
     for (const ZoneCase& c : cases) {
         SCOPED_TRACE(c.zone);
-        SampleBank bank;
-        bank.writeInstrument("piano.json",
-                             std::string(R"([{"id":"z","assetId":"tone")") + (c.zone[0] ? "," : "") + c.zone + "}]");
-        const RuntimeBankLoad load = loadRuntimeBank(bank.path(), 0, "");
-        ASSERT_EQ(load.outcome, kRuntimeBankOk) << load.message;
-        const StagedZone& zone = load.bank.zones.at(0);
-        EXPECT_EQ(zone.playStart, c.playStart);
-        EXPECT_EQ(zone.playFrames, c.playFrames);
-        EXPECT_EQ(zone.loopEnabled, c.loopEnabled);
-        EXPECT_EQ(zone.loopStart, c.loopStart);
-        EXPECT_EQ(zone.loopEnd, c.loopEnd);
-        EXPECT_EQ(zone.loopCrossfade, c.loopCrossfade);
-        EXPECT_EQ(zone.loopStartFrame, c.loopStartFrame);
-        EXPECT_EQ(zone.loopEndFrame, c.loopEndFrame);
-        EXPECT_EQ(zone.loopCrossfadeFrames, c.loopCrossfadeFrames);
+        const std::string zone = std::string(R"({"id":"z","assetId":"tone")") + (c.zone[0] ? "," : "") + c.zone + "}";
+        {
+            SCOPED_TRACE("tone first in the arena");
+            SampleBank bank;
+            bank.writeInstrument("piano.json", jsonArray({zone}));
+            expectZone(bank, 0, 0, c);
+        }
+        {
+            SCOPED_TRACE("tone behind another asset");
+            SampleBank bank;
+            addSecondAsset(bank);
+            bank.writeInstrument("piano.json", jsonArray({R"({"id":"lead","assetId":"second"})", zone}));
+            expectZone(bank, 1, kSecondFrames, c);
+        }
     }
 }
 
